The layout tests check an element's anchored position and size delta, but not the offsets of its corners from their anchors, offsetMin and offsetMax. These can be read and set on a RectTransform, so a mistake in how they depend on the pivot would pass these tests unnoticed. Please cover them: what they read after a screen resize and after a move made through the Transform, that setting one corner leaves the other in place whatever the pivot, that they act as margins on a stretched element, and that a corner can be set after such a move.

The resize test ends by stating that anchored values belong to the designer, and it proves this with the anchored position of the top-right element and the size delta of the bar. The move test does the same for the anchored position after SetLocalPosition. Neither looks at offsetMin or offsetMax, although these are the other way to describe the same rectangle, and the natural one for a stretched element.

In RectTransform the offsets are not stored. They are derived from the anchored position, the size delta and the pivot: offsetMin subtracts the pivot's share of the size, and offsetMax adds the remaining share. The setters do the reverse, changing the size delta and then shifting the anchored position by a share of the change. That leaves room for a specific mistake, namely using the pivot's share where the remaining share belongs, and nothing in the present checks would react to it.

The existing elements give good values for reading. The top-right element has anchored position (-20, -30), size (100, 50) and pivot (1, 1), so its offsets are (-120, -80) and (-20, -30). The bar has anchored position (0, 10), size delta (-40, 200) and pivot (0.5, 0), which gives (20, 10) and (-20, 210). The bar's x values are exactly its 20 px on either side, so the expected numbers can be checked by eye. Because the offsets depend only on values that a resize leaves alone, the same four pairs hold for every screen in the parameterised test, and no new field is needed in ResizeCase.

In the move test the element goes 100 px to the left, so its offsets become (-220, -80) and (-120, -30). I check them right after the move and again after the screen has widened. The first check shows that reading an offset takes in the pending move, and the second that the layout step has kept it.

For the setters I want one property pinned down: setting one corner does not move the other. A centred pivot is a poor witness, because there both shares are one half and swapping them changes nothing. I therefore loop over four pivots, the two opposite corners, the centre and (0.25, 0.75). The last one also has different shares in x and y, so a mix-up of the axes shows as well.

Take the pivot (0.25, 0.75) with a 200 x 100 box at the centre. Its offsets start at (-50, -75) and (150, 25). Setting offsetMin to (-300, -150) makes the size (450, 175) and the anchored position (-187.5, -18.75), so offsetMax is still (150, 25). Setting offsetMax to (100, 50) then gives a 400 x 200 box whose world rectangle is (-3, -1.5, 4, 2). With the shares swapped in SetOffsetMin, the anchored position would be (-62.5, -56.25) and offsetMax would come out at (275, -12.5). Today such a fault leaves every check in these places green; with the new checks it fails at the first setter. The final world rectangle is the same for all four pivots, which makes it a simple common expectation.

The stretched case deserves its own test, since margins are what offsets are mostly for. A panel anchored to the whole canvas gets the offsets (30, 40) and (-50, -60), so its size delta is (-80, -100) and its world rectangle is (-5.1, -9.2, 10, 18.2). On a 1440 x 1920 screen the canvas is 360 reference pixels wider, and the rectangle becomes (-6.9, -9.2, 13.6, 18.2) with the offsets untouched. I chose four different margins so that a swapped side cannot cancel out.

The last case combines both halves: a setter called while a move through the Transform has not yet been taken in. After the 100 px move, setting offsetMin to (-320, -130) has to count from the moved corner, giving a 200 x 100 element and a world rectangle of (2.2, 8.3, 2, 1). Setting offsetMax to (-20, -30) afterwards widens it to 300 px while the lower-left corner stays. If a setter worked from the stored position, the move would be lost here.

I considered repeating two ExpectNear calls at each place, but the pair always belongs together, so a small ExpectOffsets helper next to the existing ones reads better. ExpectNear takes Vector3, and Vector2 converts to it implicitly with z at 0, so it can be reused with its default tolerance. The helper also adds the element's name to the failure trace, because the resize test checks two elements in a row and the reported line would otherwise be the same for both.

The existing expectations all stay as they are, and the new ones come on top of them. The comment at the head of the tests lists what they cover, so it has to mention the corner offsets too. No engine code needs to change, because the setters and getters already compute these values.

@@ -1,6 +1,7 @@
 // UI layout in the canvas: anchors, pivot and size in reference pixels, turned into world units by
 // the canvas that follows the camera; across a screen resize, a camera move, moves made through
-// the Transform and re-parenting.
+// the Transform and re-parenting; and the corners' offsets from their anchors (offsetMin and
+// offsetMax), read and set.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Prefab.h"
@@ -20,6 +21,13 @@
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The lower-left and the upper-right corner's offsets from their anchors, in reference pixels.
+void ExpectOffsets(const RectTransform* rt, Vector2 offsetMin, Vector2 offsetMax) {
+  SCOPED_TRACE(rt->gameObject()->name());
+  ExpectNear(rt->offsetMin(), offsetMin);
+  ExpectNear(rt->offsetMax(), offsetMax);
 }
 
 class RectTransformLayoutTest : public testing_support::UIFixture {
@@ -80,6 +88,9 @@
   // Anchored values are the designer's: a resize leaves them.
   EXPECT_EQ(topRight->anchoredPosition(), (Vector2{-20, -30}));
   EXPECT_EQ(bar->sizeDelta(), (Vector2{-40, 200}));
+  // So are the corners' offsets: the bar keeps its 20 px to either side.
+  ExpectOffsets(topRight, {-120, -80}, {-20, -30});
+  ExpectOffsets(bar, {20, 10}, {-20, 210});
 }
 
 // The camera shows 19.2 units high whatever the screen; its width follows the aspect.
@@ -109,10 +120,12 @@
   RectTransform* topRight = TopRight();
   topRight->SetLocalPosition(topRight->localPosition() + Vector3{-100, 0, 0});
   EXPECT_EQ(topRight->anchoredPosition(), (Vector2{-120, -30}));
+  ExpectOffsets(topRight, {-220, -80}, {-120, -30});
   display->SetPixelSize({1440, 1920});
   Frame();
   // Still 120 px from the right edge, which has moved out.
   ExpectRect(topRight->worldRect(), {5.0f, 8.8f, 1, 0.5f});
+  ExpectOffsets(topRight, {-220, -80}, {-120, -30});
 }
 
 TEST_F(RectTransformLayoutTest, ReparentingKeepingTheWorldPositionLandsWhereItWasSeen) {
@@ -149,6 +162,47 @@
   ExpectRect(clone->worldRect(), {-1.0f + 0.1f - 0.1f, 2.0f - 0.1f - 0.1f, 0.2f, 0.2f});
 }
 
+TEST_F(RectTransformLayoutTest, SettingOneCornerKeepsTheOtherWhateverThePivot) {
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* box = Element("box", {0, 0}, {200, 100}, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot);
+    Vector2 upperRight = box->offsetMax();
+    box->SetOffsetMin({-300, -150});
+    ExpectOffsets(box, {-300, -150}, upperRight);
+    box->SetOffsetMax({100, 50});
+    ExpectOffsets(box, {-300, -150}, {100, 50});
+    ExpectNear(box->sizeDelta(), {400, 200});
+    ExpectRect(box->worldRect(), {-3, -1.5f, 4, 2});
+  }
+}
+
+TEST_F(RectTransformLayoutTest, OffsetsAreTheMarginsOfAStretchedElement) {
+  RectTransform* panel = Element("panel", {0, 0}, {0, 0}, nullptr, {0, 0}, {1, 1});
+  ExpectOffsets(panel, {0, 0}, {0, 0});
+  // 30 px free on the left, 40 at the bottom, 50 on the right and 60 at the top.
+  panel->SetOffsetMin({30, 40});
+  panel->SetOffsetMax({-50, -60});
+  ExpectNear(panel->sizeDelta(), {-80, -100});
+  ExpectRect(panel->worldRect(), {-5.1f, -9.2f, 10, 18.2f});
+  display->SetPixelSize({1440, 1920});
+  Frame();
+  // The wider screen widens the panel; the margins stay.
+  ExpectOffsets(panel, {30, 40}, {-50, -60});
+  ExpectRect(panel->worldRect(), {-6.9f, -9.2f, 13.6f, 18.2f});
+}
+
+TEST_F(RectTransformLayoutTest, ACornerSetAfterAMoveThroughTheTransformKeepsTheMove) {
+  RectTransform* topRight = TopRight();
+  topRight->SetLocalPosition(topRight->localPosition() + Vector3{-100, 0, 0});
+  topRight->SetOffsetMin({-320, -130});
+  // The upper-right corner stays where the move put it, 120 px from the right edge.
+  ExpectOffsets(topRight, {-320, -130}, {-120, -30});
+  ExpectRect(topRight->worldRect(), {2.2f, 8.3f, 2, 1});
+  topRight->SetOffsetMax({-20, -30});
+  ExpectOffsets(topRight, {-320, -130}, {-20, -30});
+  ExpectRect(topRight->worldRect(), {2.2f, 8.3f, 3, 1});
+}
+
 TEST_F(RectTransformLayoutTest, ReadsAreCurrentBeforeTheLayoutStep) {
   RectTransform* panel = Element("panel", {0, 0}, {400, 400});
   RectTransform* child = Element("child", {0, 0}, {0, 0}, panel, {0, 0}, {1, 1});
